The tests for the monitor's sleep and for a process's first connection repeat their scaffolding. Both tests that run in a forked child build the same threaded server state by hand, and each spells out how to read the version in force. The sleep test assigns version and interval pairs in two places and buries its single check under the code that simulates the sleep. Please remove this duplication so that each test mainly shows its inputs and expectations. This matters because setup that is copied can drift apart unnoticed. Every case, expected value and check must stay as it is.

The three tests in this file check different behaviour, but much of their text is scaffolding. The two tests that use `inChild` open with the same three steps: a static `MeasuredProcess` of type `kApacheThreads`, a call of `configure` on `*shmConfig`, and an assignment to `shmConfig->version`. Only the sites and the version differ. Even the remark that the monitor never ends is written twice.

The sleep test has a different problem. Its loop over `cases` creates the process, sets up both configurations, installs the `insteadOfSleeping` hook, runs `sleepUntilPublication`, clears the hook and then compares one number. The version and interval are assigned as a pair before the sleep, to the shared block and to the process's own copy, and the hook assigns the same pair again for every write that is due. A reader who wants to know what a row of the table means has to get through all of that to reach the `EXPECT_EQ`.

I want the sleep simulation to become a function that takes a version, an interval and the writes, and returns the seconds slept. That is exactly the relation that the table describes, so the loop body shrinks to the trace and one comparison. I call it `secondsSlept`. The `Write` struct is local to the test at present, and it has to move to namespace scope, because the function's parameter type needs it. Its three fields keep their order, so the brace-initialised writes in the table still mean the same.

For the paired assignment I use a small function, `setVersionAndInterval`, which takes a `ConfigInfo&`. The own copy, the shared block and the writes in the hook can then all go through it. `editConfiguration` returns a reference to the copy that is meant for changes, so its result can be passed directly, and `useEditedConfiguration` still follows once the fields are set. Replacing the whole block instead of two fields would be wrong here, because the hook is meant to change nothing but the version and the interval.

The hook needs care. It captures by reference, and today it refers to `seconds` and `c` of the current iteration, which is why it is cleared before the next case. Inside a function it refers to the local `seconds` and to the parameter `writes`, so it has to be cleared before the function returns. The assignment of `nullptr` therefore stays directly after the sleep, and its comment has to give the new reason. The counting order also stays: the second is counted first, and then the writes due at that count are applied in the order given.

The case "too long" shows that nothing shifts. It starts with an interval of `INT_MAX`, and at second 100 a write shortens the interval to 5. At present the hook increments `seconds` to 100, finds the write whose `second` equals 100 and stores the new pair in `*shmConfig`. The sleep ends at second 104, and the loop compares 104 with `c.seconds`. With the function, the same hook makes the same store at the same count, `secondsSlept` returns 104, and the comparison is the same. The only difference in order is that the `MeasuredProcess` is destroyed before the comparison instead of after it. The compared value is a plain `int` by then, so this has no effect on the check.

For the two child tests I considered a function that performs only the three setup steps and is called at the top of each `inChild` body. It would work, but nothing would stop somebody from calling it in the parent, where a static process with a monitor that never ends would spoil the tests that follow. I prefer `inThreadedServer`, which calls `inChild` itself, does the setup there and then runs a given body. The fork and the setup then always go together.

The static `MeasuredProcess` now belongs to one lambda that both tests share, and that deserves a check. A function-local static is constructed once per process. Since the construction happens after the fork, the parent never constructs it, and each child starts without it. All four versions and all 20 rounds therefore still get a process of their own. The object has to remain static, because the monitor thread is still running when the body returns, and an automatic object would be destroyed under it.

Take the version 0 in the test of the configuration that is being written. Today the child configures `half.test`, stores 0 in `shmConfig->version`, calls `makeReadyForConnections` and expects version 0 and no sites in force. With `inThreadedServer` the parent passes the site and the version 0, the child performs the same steps before the body runs, and the body starts with `makeReadyForConnections`. The values -1, -2 and -1000 take the same path. The body does not need the version any more, so its lambda captures nothing. The later store of 1 through `std::atomic_ref` stays in the body, because there it does race with the running monitor, whereas the first store happens before `makeReadyForConnections` is called.

The expression `configInfo().info.version` appears four times in these two tests, once as a loop condition. I give it the name `versionInForce`, which says what the polling loop waits for. It has to call `configInfo` afresh each time and must not keep a reference, because another configuration comes into force during the loop. The number of sites is read in a single place, so that expression can stay as it is.

The eight threads of the last test still start inside the child, wait at the latch and are joined there, so the comment about the lambda's stack remains true. The sites with 15 equal patterns are now built in the parent, before the fork. The child has its own copy of that memory and reads it only during the setup, so the monitor does not depend on it.

The new functions name `std::function` and `std::vector` in their signatures, so I include `<functional>` and `<vector>` directly and do not rely on other headers for them. No new test is needed, since the existing checks cover the helpers themselves: a mistake in the hook would change the expected seconds, and a missing version or site setup would probably show up in the child tests. What has to hold is that the case table, the list of versions, the 20 rounds, the limit of 300 polls and every expectation stay as they are.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "fake_clock.h"
 #include "measured_process.h"
@@ -14,14 +16,60 @@
 namespace tolvane::test {
 namespace {
 
+// Made into the shared configuration once that many seconds of sleep have passed.
+struct Write {
+    int second, version, interval;
+};
+
+void setVersionAndInterval(ConfigInfo& config, int version, int interval) {
+    config.version = version;
+    config.interval = interval;
+}
+
+// The seconds that the monitor sleeps if this version and interval are in force at the start.
+int secondsSlept(int version, int interval, const std::vector<Write>& writes) {
+    const MeasuredProcess process(kNetscape);
+    // The process's own copy and the shared one agree before the sleep begins.
+    setVersionAndInterval(editConfiguration(), version, interval);
+    setVersionAndInterval(*shmConfig, version, interval);
+    useEditedConfiguration();
+    int seconds = 0;
+    // Each call stands for one second of sleep: it counts that second, then applies the writes
+    // due at that count, in their order.
+    insteadOfSleeping = [&] {
+        ++seconds;
+        for (const Write& write : writes) {
+            if (write.second != seconds) continue;
+            setVersionAndInterval(*shmConfig, write.version, write.interval);
+        }
+    };
+    sleepUntilPublication();
+    // Cleared before the return, since the hook refers to this call's `seconds` and `writes`.
+    insteadOfSleeping = nullptr;
+    return seconds;
+}
+
+// Runs `body` in a forked child that is a threaded server's process, not yet ready for
+// connections, with `sites` and `version` in its segment.
+void inThreadedServer(const std::vector<Site>& sites, int version,
+                      const std::function<void()>& body) {
+    inChild([&] {
+        static const MeasuredProcess process(kApacheThreads);  // its monitor never ends
+        configure(*shmConfig, sites);
+        shmConfig->version = version;
+        body();
+    });
+}
+
+int versionInForce() {
+    return configInfo().info.version;
+}
+
 // Each case gives the version and interval in force at the start, writes made into the shared
 // configuration once a given number of seconds has passed, and the seconds the monitor is expected
 // to sleep in all. In "too long", an interval of INT_MAX is shortened to 5 at second 100 and the
 // sleep ends at second 104, while an interval of 0 or INT_MIN gives 60.
 TEST(Monitor, SleepsUntilTheConfiguredOrAShortenedInterval) {
-    struct Write {
-        int second, version, interval;
-    };
     const struct {
         const char* name;
         int version, interval;  // in force
@@ -47,29 +95,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const MeasuredProcess process(kNetscape);
-        // The process's own copy and the shared one get the same version and interval, so both
-        // agree before the sleep begins.
-        ConfigInfo& own = editConfiguration();
-        shmConfig->version = own.version = c.version;
-        shmConfig->interval = own.interval = c.interval;
-        useEditedConfiguration();
-        int seconds = 0;
-        // Each call stands for one second of sleep: it counts that second, then applies the writes
-        // due at that count, in the table's order.
-        insteadOfSleeping = [&] {
-            ++seconds;
-            for (const Write& write : c.writes) {
-                if (write.second != seconds) continue;
-                shmConfig->version = write.version;
-                shmConfig->interval = write.interval;
-            }
-        };
-        sleepUntilPublication();
-        // Cleared before the next case, since the hook refers to this iteration's `seconds` and
-        // `c`.
-        insteadOfSleeping = nullptr;
-        EXPECT_EQ(seconds, c.seconds);
+        EXPECT_EQ(secondsSlept(c.version, c.interval, c.writes), c.seconds);
     }
 }
 
@@ -77,22 +103,19 @@
 // take version 0 and no sites until version 1 is stored.
 TEST(Monitor, TakesNothingWhileTheFirstConfigurationIsBeingWritten) {
     for (const int version : {kVersionCreated, kVersionRemoved, -1000, 0}) {
-        inChild([version] {
-            static const MeasuredProcess process(kApacheThreads);  // its monitor never ends
-            configure(*shmConfig, {{"half.test", {}}});
-            shmConfig->version = version;
+        inThreadedServer({{"half.test", {}}}, version, [] {
             makeReadyForConnections();
-            EXPECT_EQ(configInfo().info.version, 0);
+            EXPECT_EQ(versionInForce(), 0);
             EXPECT_EQ(configInfo().info.numSites, 0);
             // Stored through atomic_ref so that this store does not race with reads of the same
             // field by the running monitor.
             std::atomic_ref(shmConfig->version).store(1);
             // Polls every 10 ms, at most 300 times, or about three seconds, and stops as soon as
             // the new version is taken.
-            for (int i = 0; i < 300 && configInfo().info.version == 0; ++i) {
+            for (int i = 0; i < 300 && versionInForce() == 0; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            EXPECT_EQ(configInfo().info.version, 1);
+            EXPECT_EQ(versionInForce(), 1);
         });
     }
 }
@@ -101,10 +124,7 @@
 // must find version 1 once makeReadyForConnections returns.
 TEST(FirstConnection, IsWaitedForByEveryThread) {
     for (int round = 0; round < 20; ++round) {
-        inChild([] {
-            static const MeasuredProcess process(kApacheThreads);  // its monitor never ends
-            configure(*shmConfig, {{"a.test", std::vector<std::string>(15, "/a*b*c*d*e*f")}});
-            shmConfig->version = 1;
+        inThreadedServer({{"a.test", std::vector<std::string>(15, "/a*b*c*d*e*f")}}, 1, [] {
             constexpr int kThreads = 8;
             std::latch start(kThreads);
             std::vector<std::thread> threads;
@@ -112,7 +132,7 @@
                 threads.emplace_back([&start] {
                     start.arrive_and_wait();
                     makeReadyForConnections();
-                    EXPECT_EQ(configInfo().info.version, 1);
+                    EXPECT_EQ(versionInForce(), 1);
                 });
             }
             // Joined inside the child, since the threads use `start`, which lives on this lambda's
